The slots of the WebEnginePane test share one window, one browser history and one server, so they only work in declaration order. backAndForwardFollowTheHistory cannot pass when it is run alone, because it needs a.html from the slot before it, and trouble in one slot spoils those after it. A failed check while loading a page also does not stop the slot that asked for the page. Make each slot independent of the others and let it end at the first failed page load. The reload check should stand as its own case and look at requests for the reloaded page itself.

Today the window is built once in initTestCase and ended once in cleanupTestCase. Everything in between shares one pane, one history and one server. The comments admit the consequence: the refresh slot "runs first, before anything is loaded", and the history slot "relies on a.html from the previous slot being in history". The order of declaration is therefore part of what the test needs in order to pass.

The clearest example is running backAndForwardFollowTheHistory by itself, which Qt Test allows by naming the function on the command line. Under the present lines it loads b.html into an empty history and then waits for the Back button to become enabled. There is no earlier entry, so the button stays disabled, the wait uses its full 60000 ms and the slot fails although the pane is fine. With the new lines the slot loads a.html and then b.html itself, so Back has an entry to return to whether or not another slot has run.

The second weakness is in the go() helper. QVERIFY, QCOMPARE and the QTRY macros report a failure by returning from the function they are written in. Inside go() that function is the helper, not the slot, so the slot carries on with its next statement as if the page had loaded.

The image slot shows why this matters. Suppose /pic.jpg never finishes loading. The helper records a failure and returns, but its address is already in the URL field, and the slot has just shown that typing a .jpg address is enough to disable the Add-to-list button. The following check probably passes for that reason, and the slot then starts loading /a.html on top of a broken load. With the new lines go() answers false after /pic.jpg and the slot returns there, so the log holds the one failure that counts.

For the isolation I use the init() and cleanup() slots that Qt Test calls around every test function. The body of initTestCase already sets the routes, creates the pane and opens the window, so it can become init() as it stands. cleanup() calls closeWindow(), which in WindowTest ends the server as well as the window, and server() starts a new one at its next use. That is why the routes have to be set again for every slot rather than once at the start.

I considered keeping the shared window and only making each slot load its own starting pages. That would fix the lone run of the history slot, but not the others. titleAndLocationArrive needs its page to be the first in the history to see Back disabled, and the refresh slot needs a window with no document and a server with no requests. Neither state can be brought back by loading pages, so a fresh window is the honest way to get it.

The cost is building the engine's view and the window once per slot instead of once per run. With five slots I think that is acceptable, and each wait on the engine already allows sixty seconds. The pane belongs to the window, which deletes it, so m_pane points at nothing valid after closeWindow(). I set it to null in cleanup(), so that a slip shows up at once instead of reading freed memory.

For the helper I cannot simply make go() return bool, because the Qt Test macros expand to a plain return and do not compile in a function with a result. So the checks stay in a void function, visit(), and go() becomes a thin wrapper that runs it and returns !QTest::currentTestFailed(). Rewriting the checks as one boolean expression would also work, but it would lose the actual and expected values that QCOMPARE prints. I mark go() as [[nodiscard]], so that a later slot which ignores the answer gets a compiler warning.

Several slots load a page and then wait for its title with the same QTRY_COMPARE. I let go() take an optional title and make that wait the last step of visit(). A title that never arrives then stops the slot in the same way as a load that never completes. An empty title means no such wait, which suits the image and the final page load in the image slot, where no title is checked today.

The image slot needs some care. Today its first lines run while b.html from the history slot is on screen, and they expect typing a page address to enable the Add-to-list button. In a fresh window with no document I do not know that the button would be enabled, and probably it is not. So the slot now loads b.html first, which restores the state those checks have been written against, and all of its button checks stay as they are.

The reload check sits at the end of the history slot, where any trouble with Back or Forward keeps it from running at all. It has nothing to do with the history, so I give it a slot of its own, which loads b.html and clicks Refresh.

Moving it exposes a weakness in how it counts. It compares server().requests().size() before and after the click, and that number includes requests for any target. In a fresh window the first page may well be followed by the engine's own request for a site icon. If only /b.html has been asked for, the size is 1, and a late icon request raises it to 2 without any reload, so the present condition would be satisfied for the wrong reason. Counting only the targets equal to /b.html gives 1 before the click, still 1 after an icon request, and 2 once the reload reaches the server.

HttpTestServer already offers targets(), which gives the recorded request targets, so a small helper with std::count is enough. After the reload completes I also check that the pane's location is still b.html, since keeping the same address is the very reason the slot has to look at the server. The wait for navigateComplete stays, now with the purpose of not closing the window on a running load.

What the result should pin down is that every slot passes alone and in the full run, that the refresh slot still sees an empty request list, and that the history slot still sees Back and Forward flip as before. The button, address and status checks remain, and the timeouts do not change. The header comment and the comments that mention the shared history or the running order have to be reworded too, because they would otherwise describe a dependency that no longer exists.

@@ -1,11 +1,14 @@
 /*
  * Drives the main window, built around a real WebEnginePane, through its buttons and address field
- * against a loopback server whose routes are set once in initTestCase. The slots share one window
- * and one history and build on each other in declaration order. The first expects no page loaded
- * and no request made, and later ones rely on a.html and then b.html being in history. go() types
- * an address, clicks Go and waits until navigateComplete has fired and the pane's location matches
- * that address.
+ * against a loopback server. Every slot has a window, a browser history and a server of its own:
+ * init() sets the routes and opens the window, cleanup() ends them. A slot therefore loads the
+ * pages it needs itself and can run alone or in any order. go() types an address, clicks Go and
+ * waits until navigateComplete has fired and the pane's location matches that address, and for the
+ * page's title where one is given. It answers false once the running slot has failed, and the slot
+ * returns then.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "gui/browser/web_engine_pane.h"
@@ -34,13 +37,14 @@
     Q_OBJECT
 
 private:
-    // Set in initTestCase and used by every slot through the shared window.
+    // The running slot's pane, set in init(); the window owns it.
     BrowserPane* m_pane = nullptr;
 
     // The wait needs both conditions at once, so a completion seen while the location is still
     // some other address does not end it. Afterwards beforeNavigate must have fired too, the
-    // address field shows the final URL and the status text is back to 待機中.
-    void go(const QString& path)
+    // address field shows the final URL and the status text is back to 待機中. Where a title is
+    // given, the title edit must come to show it as well.
+    void visit(const QString& path, const QString& title)
     {
         QSignalSpy started(m_pane, &BrowserPane::beforeNavigate);
         QSignalSpy completed(m_pane, &BrowserPane::navigateComplete);
@@ -51,10 +55,30 @@
         QVERIFY(started.count() > 0);
         QCOMPARE(ui().urlEdit()->text(), url(path));
         QCOMPARE(ui().statusText(), QStringLiteral("待機中"));
+        if (!title.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(ui().titleEdit()->text(), title, kLoadTimeout);
+        }
+    }
+
+    // Runs visit() and tells whether the slot can go on: a failed check in a helper returns from
+    // that helper alone, so the slot has to return by itself when this is false.
+    [[nodiscard]] bool go(const QString& path, const QString& title = {})
+    {
+        visit(path, title);
+        return !QTest::currentTestFailed();
+    }
+
+    // How often the server was asked for this very target. Other requests, such as one the engine
+    // may make for a site icon, do not count.
+    std::ptrdiff_t requestsFor(const std::string& target)
+    {
+        const auto targets = server().targets();
+        return std::count(targets.begin(), targets.end(), target);
     }
 
 private slots:
-    void initTestCase()
+    // Runs before every slot; the server of the slot before is gone, and its routes with it.
+    void init()
     {
         server().route("/a.html", test::page("text/html", titledPage("Page A")));
         server().route("/b.html", test::page("text/html", titledPage("Page B")));
@@ -69,9 +93,14 @@
         openWindow({.browser = m_pane});
     }
 
-    void cleanupTestCase() { closeWindow(); }
+    void cleanup()
+    {
+        closeWindow();
+        // The pane went with its window.
+        m_pane = nullptr;
+    }
 
-    // Runs first, before anything is loaded: Refresh with no document must neither change the
+    // Nothing is loaded in this slot: Refresh with no document must neither change the
     // status nor send a request, and the 200 ms wait gives any started load time to reach the
     // server.
     void refreshWithoutDocumentDoesNothing()
@@ -87,20 +116,22 @@
     // once.
     void titleAndLocationArrive()
     {
-        go(QStringLiteral("/a.html"));
-        QTRY_COMPARE_WITH_TIMEOUT(ui().titleEdit()->text(), QStringLiteral("Page A"), kLoadTimeout);
+        if (!go(QStringLiteral("/a.html"), QStringLiteral("Page A")))
+            return;
         QVERIFY(m_pane->hasDocument());
         QVERIFY(ui().addToListButton()->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!ui().backButton()->isEnabled(), kLoadTimeout);
         QVERIFY(!ui().forwardButton()->isEnabled());
     }
 
-    // Relies on a.html from the previous slot being in history: after b.html, Back returns to
-    // a.html and Forward comes back to b.html, with the buttons flipping accordingly.
+    // With a.html and then b.html loaded, Back returns to a.html and Forward comes back to b.html,
+    // with the buttons flipping accordingly.
     void backAndForwardFollowTheHistory()
     {
-        go(QStringLiteral("/b.html"));
-        QTRY_COMPARE_WITH_TIMEOUT(ui().titleEdit()->text(), QStringLiteral("Page B"), kLoadTimeout);
+        if (!go(QStringLiteral("/a.html"), QStringLiteral("Page A")))
+            return;
+        if (!go(QStringLiteral("/b.html"), QStringLiteral("Page B")))
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(ui().backButton()->isEnabled(), kLoadTimeout);
         QVERIFY(!ui().forwardButton()->isEnabled());
 
@@ -114,29 +145,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(ui().urlEdit()->text(), url(QStringLiteral("/b.html")),
                                   kLoadTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!ui().forwardButton()->isEnabled(), kLoadTimeout);
+    }
 
-        // A refresh keeps the same address, so it is seen by the server's request count rising.
-        const std::size_t before = server().requests().size();
+    // A refresh keeps the same address, so it is seen by the server being asked for the page once
+    // more.
+    void refreshRequestsThePageAgain()
+    {
+        if (!go(QStringLiteral("/b.html"), QStringLiteral("Page B")))
+            return;
+
+        const std::ptrdiff_t before = requestsFor("/b.html");
         QSignalSpy reloaded(m_pane, &BrowserPane::navigateComplete);
         QTest::mouseClick(ui().refreshButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(server().requests().size() > before, kLoadTimeout);
-        // Let the reload finish before the next navigation starts.
+        QTRY_VERIFY_WITH_TIMEOUT(requestsFor("/b.html") > before, kLoadTimeout);
+        // Let the reload finish, so that the window is not closed on a running load.
         QTRY_VERIFY_WITH_TIMEOUT(reloaded.count() > 0, kLoadTimeout);
+        QCOMPARE(m_pane->locationUrl(), url(QStringLiteral("/b.html")));
     }
 
     // The Add-to-list button follows the address: a .jpg address disables it whether only typed or
     // actually loaded, and a page address enables it again.
     void imageAddressesCannotBeAdded()
     {
-        // Typing is enough to disable the button, before any navigation.
+        // The typed addresses are judged with a page on screen.
+        if (!go(QStringLiteral("/b.html"), QStringLiteral("Page B")))
+            return;
+
+        // Typing is enough to disable the button, before the image itself is loaded.
         ui().urlEdit()->setText(url(QStringLiteral("/pic.jpg")));
         QVERIFY(!ui().addToListButton()->isEnabled());
         ui().urlEdit()->setText(url(QStringLiteral("/b.html")));
         QVERIFY(ui().addToListButton()->isEnabled());
 
-        go(QStringLiteral("/pic.jpg"));
+        if (!go(QStringLiteral("/pic.jpg")))
+            return;
         QVERIFY(!ui().addToListButton()->isEnabled());
-        go(QStringLiteral("/a.html"));
+        if (!go(QStringLiteral("/a.html")))
+            return;
         QVERIFY(ui().addToListButton()->isEnabled());
     }
 };
